A faulty entry in the Japanese message catalogue goes unnoticed until someone reads the broken message. A translation can be empty, name other numbered places than its English text, hold a brace that belongs to no place, or differ in its tabs or outer spaces. An English text entered twice silently loses its second translation. The reader then misses a file name or sees a literal "{2}", and nobody working in English sees it. A catalogue with any of these faults should fail to build, with a message naming the fault. What the tool says today must stay the same.

The catalogue is a constexpr array of Entry values, each with an English key and its Japanese text. Nothing compares the two halves of an entry. The compiler accepts any pair of string literals, and it also accepts an entry with only the English half, because the second string_view is then simply empty. Whether a translation really stands for its English text depends entirely on the care of whoever typed it.

The faults surface late because of how Say works. It takes the text from InUse first and then fills the places it finds in that text. If the translation lacks a place, the value for that place is dropped without a trace. If it names a place past the values given, the place stays in the output literally, as the comment in the loop says. Both outcomes are reasonable for Say, which only sees one text and a list of values, but together they hide mistakes in the catalogue.

Take the last entry, "; the table it replaced is kept as {1}", and suppose its translation is mistyped with {2}. Calling Say with one value, "units.bak", gives the right sentence in English. In Japanese the present code gives "。置き換えた表は {2} として残しています", so the user never learns where the old table is. With the new check, the English text has the bit for place 1 set, which is 2, and the translation has the bit for place 2 set, which is 4. These differ, so the build stops and no such program exists.

A repeated key is another quiet fault. The comment above InUse says that a duplicate English entry keeps the first one, because emplace does not replace. Someone who adds a better translation further down therefore sees no effect and gets no hint why. No entry has a legitimate reason to repeat a key, so I treat a repetition as an error instead of documenting which one wins.

I considered checking at run time, for example in the lambda that builds the map. That would only run in a Japanese session, since English returns before the map is built, and it would leave the question of what a command should do when its own wording is faulty. Falling back to English for a bad entry would hide the mistake again. The array is already constexpr and its members are string_views, so the whole check can be done with static_assert, at no cost to a running command.

The check and Say must agree on what a place is. If each had its own condition, one could change without the other and the check would vouch for something Say does not do. I therefore move the recognition into PlaceAt, which returns the number of the place starting at an index, or 0. Its condition is the one Say has now: an opening brace, a digit from 1 to 9, a closing brace, with all three characters inside the text. Say then fills the place when the number is at most values.size().

That rewrite must not alter any output. For Say("cannot be read: {1}", {"x"}) in English, the brace is at index 16 of a text of 19 characters. The present code computes n as 0, appends the first value and advances i by 2. The new code gets place 1, appends values.begin()[0] and advances i by kPlaceLength - 1, which is also 2. Both give "cannot be read: x". With two values, {3} still stays literal, because 3 is greater than 2, just as n equal to 2 fails the present comparison.

Comparing places as a set is the right strictness. A translation may put them in another order, and Japanese often needs that, so comparing sequences would reject good entries. Nor should the number of times a place occurs matter, because one language may repeat a value where the other does not. PlacesIn sets one bit per number, which ignores both order and repetition and still catches a missing or an extra place.

The set comparison alone has a gap. If both texts contain "{10}" or "{0}", neither names a place, both sets are empty, and the braces would be shown to the user as they are. HoldsNoStrayBrace closes this by requiring every brace in either text to belong to a place. The price is that a catalogue text cannot show a literal brace. Say has no way to escape one anyway, so I accept that restriction and state it in a comment.

The remaining condition is layout. Some texts are pieces that callers join to others: the export command writes Say("note: ") directly followed by the note, and the list command writes the tab-separated heading above its rows. A translation that loses the trailing space or a tab would run words together or shift the columns. I compare the number of tabs and the number of spaces at each end. Spaces inside a sentence stay free, because Japanese spacing legitimately differs from English there.

Each condition gets its own static_assert, so the message names the fault. The functions return the index of the first failing entry instead of a plain bool, and the assertion compares that index with kEntryCount. Many compilers print both sides of a failed comparison, which then probably leads straight to the entry. The duplicate search compares each key with those before it. That is quadratic, but for a hand-written catalogue the work should stay far below the usual limits for constant evaluation.

As far as I can tell the present entries satisfy all five conditions, but compiling the file is what confirms it. Should one fail, the entry needs mending, not the check. The checks cover only this catalogue. A text it does not know still goes to table::SystemErrorInJapanese, whose own words are kept elsewhere and are outside this work.

Several comments have to follow. The one above InUse must no longer describe which duplicate wins, since a duplicate cannot compile. The opening comment and the one above kCatalogue should tell a translator what an entry must satisfy, and the comment on Say can state that a catalogue translation shows the same values as its English text. The public functions keep their signatures, so callers are unaffected.

A test should pin down what Say promises at run time: a place past the values stays literal, a value containing "{1}" is not scanned again, and a translation with reordered places puts each value where its number says. The checks themselves are exercised by every build. To see each one fail, it is enough to spoil an entry locally in each of the five ways and compile, which is worth doing once before relying on them.

@@ -3,12 +3,16 @@
  * text shown. InUse returns the English text as it stands, or its Japanese entry from kCatalogue,
  * looked up by the exact English text. Say then fills the numbered places {1} to {9} with the
  * values given. Count chooses between a singular and a plural text before doing the same.
+ * The catalogue is checked while this file compiles: an entry whose Japanese text cannot stand for
+ * its English one, or whose English text is there twice, stops the build.
  * UseLanguage has to run before a message is built for the choice to reach it; main calls it once,
  * right after the arguments are parsed.
  */
 #include "cli/messages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 #include "table/system_error_words.h"
@@ -20,6 +24,17 @@
 // English until UseLanguage is called; every later Say reads it, so text already built stays in
 // the language it was built in.
 Language g_language = Language::English;
+
+// The characters a numbered place takes in a text: the brace, the digit and the closing brace.
+constexpr std::size_t kPlaceLength = 3;
+
+// The number, 1 to 9, of the place that starts at text[i], or 0 where none starts. Say fills the
+// places this finds and the checks of the catalogue compare them, so both mean the same ones.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
 
 // One message in both languages. The English text is the key, so a caller's text must match it
 // byte for byte, placeholders included, to be translated.
@@ -28,7 +43,9 @@
     std::string_view japanese;
 };
 
-// Every text the tool says to a person, by command.
+// Every text the tool says to a person, by command. Both texts of an entry name the same places, in
+// any order, and have the same tabs and the same spaces at either end. A brace stands only in a
+// place. The checks below the catalogue hold every entry to this.
 constexpr Entry kCatalogue[] = {
     // Reading, finding and saving tables.
     {"cannot be read: {1}", "読めません: {1}"},
@@ -137,9 +154,99 @@
     {"; the table it replaced is kept as {1}", "。置き換えた表は {1} として残しています"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kCatalogue);
+
+// The places a text names, one bit for each number. Order and repetition leave no trace, since a
+// translation is free in both.
+constexpr unsigned PlacesIn(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t place = PlaceAt(text, i);
+        if (place != 0) places |= 1u << place;
+    }
+    return places;
+}
+
+// Whether a brace belongs to no place, as in "{0}", "{10}" or "{1": Say would show it as it is.
+constexpr bool HasStrayBrace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (PlaceAt(text, i) != 0) {
+            i += kPlaceLength;
+            continue;
+        }
+        if (text[i] == '{' || text[i] == '}') return true;
+        ++i;
+    }
+    return false;
+}
+
+constexpr std::size_t TabsIn(std::string_view text) {
+    std::size_t tabs = 0;
+    for (const char c : text) {
+        if (c == '\t') ++tabs;
+    }
+    return tabs;
+}
+
+constexpr std::size_t SpacesAtStart(std::string_view text) {
+    std::size_t spaces = 0;
+    while (spaces < text.size() && text[spaces] == ' ') ++spaces;
+    return spaces;
+}
+
+constexpr std::size_t SpacesAtEnd(std::string_view text) {
+    std::size_t spaces = 0;
+    while (spaces < text.size() && text[text.size() - 1 - spaces] == ' ') ++spaces;
+    return spaces;
+}
+
+// An entry written without its Japanese text compiles too, and would say nothing at all.
+constexpr bool HasBothTexts(const Entry& entry) { return !entry.english.empty() && !entry.japanese.empty(); }
+
+constexpr bool NamesSamePlaces(const Entry& entry) { return PlacesIn(entry.english) == PlacesIn(entry.japanese); }
+
+constexpr bool HoldsNoStrayBrace(const Entry& entry) {
+    return !HasStrayBrace(entry.english) && !HasStrayBrace(entry.japanese);
+}
+
+// Tabs part columns, and spaces at either end part a text from what it is joined to.
+constexpr bool KeepsLayout(const Entry& entry) {
+    return TabsIn(entry.english) == TabsIn(entry.japanese) &&
+           SpacesAtStart(entry.english) == SpacesAtStart(entry.japanese) &&
+           SpacesAtEnd(entry.english) == SpacesAtEnd(entry.japanese);
+}
+
+// The index of the first entry that does not pass, or kEntryCount when all do. An index, not a
+// bool, so that a compiler that prints the failed comparison tells which entry it is.
+constexpr std::size_t FirstFailing(bool (*passes)(const Entry&)) {
+    std::size_t i = 0;
+    while (i < kEntryCount && passes(kCatalogue[i])) ++i;
+    return i;
+}
+
+// The index of the first entry whose English text an earlier one has, or kEntryCount.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[i].english == kCatalogue[j].english) return i;
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(FirstFailing(HasBothTexts) == kEntryCount, "a catalogue entry lacks one of its texts");
+static_assert(FirstFailing(NamesSamePlaces) == kEntryCount,
+              "the texts of a catalogue entry name different places");
+static_assert(FirstFailing(HoldsNoStrayBrace) == kEntryCount,
+              "a catalogue entry holds a brace outside the places {1} to {9}");
+static_assert(FirstFailing(KeepsLayout) == kEntryCount,
+              "the texts of a catalogue entry differ in tabs or in spaces at an end");
+static_assert(FirstRepeated() == kEntryCount, "an English text is in the catalogue twice");
+
 // In English the argument comes back as it is, and the map is never built. Otherwise the map is
-// built on the first call and kept, and its views point into the static catalogue. A duplicate
-// English entry keeps the first one, because emplace does not replace. A text not in the catalogue
+// built on the first call and kept, and its views point into the static catalogue. No English text
+// is there twice (checked above), so every entry gets into the map. A text not in the catalogue
 // is handed to table::SystemErrorInJapanese, and its result is returned.
 std::string_view InUse(std::string_view english) {
     if (g_language == Language::English) return english;
@@ -177,22 +284,20 @@
 
 // Translates first, then substitutes, so a translation may put the places in another order and
 // each value still lands by its number. For example, "{1} of {2}" in Japanese places {2} first. A
-// value that itself holds "{1}" is copied and never scanned again.
+// value that itself holds "{1}" is copied and never scanned again. A translation from the catalogue
+// names the same places as its English text, so it shows the same values.
 std::string Say(std::string_view english, std::initializer_list<std::string> values) {
     const std::string_view text = InUse(english);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // {1} to {9}: the value of that number.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            // A place numbered past the values given, such as {3} with two values, stays in the
-            // text literally.
-            if (n < values.size()) {
-                out += values.begin()[n];
-                i += 2;
-                continue;
-            }
+        // {1} to {9}: the value of that number. A place numbered past the values given, such as
+        // {3} with two values, stays in the text literally.
+        const std::size_t place = PlaceAt(text, i);
+        if (place != 0 && place <= values.size()) {
+            out += values.begin()[place - 1];
+            i += kPlaceLength - 1;
+            continue;
         }
         out += text[i];
     }
